The compound text tests check that a paragraph reference names some definition, but not that it names the right one. A renderer that gives a rich-text field the form's paragraph settings, or one added document the settings of another, would still pass. The tests should show that text taken from a form or a document keeps its own paragraph settings. This should cover the existing form rendering, a form with two rich-text fields, and documents added many times so that the result spans several values. Paragraph numbers are changed during rendering, so such a mix-up is easy to miss.

The read-back helper gathers the numbers of the paragraph definitions in `defined` and the numbers that are used in `referenced`. Two things are checked with them: no number is defined twice, and each number in `referenced` also occurs in `defined`. Both checks look at numbers alone. What a definition says, for example that a paragraph is centred, is dropped as soon as `OnRecord` has read the number at offset 4.

That leaves a gap exactly where the renderer has work to do. The form, the fields and the added documents may each call their paragraph 1, so definitions and references have to be renumbered together. If a definition gets a new number and its reference gets another number that also happens to exist, the final loop in `ReadBack` is satisfied. The text is right and no number is defined twice, yet the paragraph has the wrong justification or margin.

A concrete case makes this plain. Suppose the form's plain paragraph becomes number 2 and a document's centred paragraph becomes number 4, but the reference before the document's text is written as 2. Today `w.defined.count(2)` is 1, so the check passes. With the settings kept, looking up the text's reference gives the plain settings. The comparison with the centred ones then fails, as it should.

To catch this I need two facts that `Walk` does not hold: the content of each definition, and the reference that applies to each text. For the first, `defined` becomes a map from the number to the bytes after it. The number takes two bytes at offset 4, so the content starts at offset 6 and has `length - 6` bytes. The number itself has to stay out of the compared value, because it is the part that the renderer is allowed to change.

The map keeps the existing uses working. `emplace` returns a pair whose `second` is false for a number that is already there, so the "defined twice" check means what it meant before. `count` in `ReadBack` works the same on a map as on a set. `<map>` is already included, and `<set>` has no other use once `defined` changes its type, so that include goes.

For the second fact I store, with every text, how many references came before it. A plain copy of the last reference number would be shorter, but it needs a special value for a text without any reference, and I do not want to assume that 0 is never a real paragraph number. A count has no such problem: 0 means that no reference came before the text, and otherwise `referenced[count - 1]` is the one that applies. It is pushed next to the text and the font, so one index serves all three vectors.

`SettingsAt` does the lookup for a given text. An index past the end, or a text with no reference before it, is reported as a failure and does not read outside a vector. A reference without a definition gives an empty string, and `ReadBack` has already reported that case. Because one `Walk` is shared by all values of an item, a text at the start of a later value still finds a reference that stands in an earlier one.

The expected settings should not be a second, hand-written copy of the record layout. `SettingsOf` therefore runs the value of a `CdBuilder` through the same `OnRecord` and returns the one definition it finds. Both sides of a comparison are then cut from the record in the same way. I considered comparing only the justification word, but that would miss a wrong margin and would tie the test to one more offset. The contract in `compound.h` says that appended definitions are renumbered, so the remaining bytes should arrive unchanged.

The existing form test gets the sharper check first, since its texts come from the form and from a rich-text field. Texts 2 to 4 are "Subject: ", "Hello" and "Details:", and they have to carry the plain settings of the form. "Hello" is a field value inside the form's paragraph, so it takes that paragraph's settings too. Text 5 is "quarterly revenue" and has to carry the settings of `body`, which are centred.

One rich-text field is the simplest case, so a new test uses a form with two of them. The form and both items define a paragraph with number 1, each with different settings: plain, centred, and a left margin of 2880. Three definitions that share a number then meet in one rendering. If the renderer kept one number mapping for all fields, the second item could get the first one's settings, and comparing each text with its own builder shows that.

The other new test adds two documents without a form, in turn, 30 times each. This gives 60 texts of 1000 bytes, which is 60000 bytes of characters alone and so more than the 49022 bytes that a single value may hold. At least two values are therefore certain, and the test can require that without knowing where the cut falls. Even positions have to be centred and odd positions indented, on both sides of the cut.

I keep the checks to what the contract promises. The repeated test does not count definitions, because a renderer that reuses an equal definition would still be correct. It does require that the two expected settings differ before the loop, since otherwise the loop could not tell one document from the other. I also do not compare "The end" with the default paragraph, because whether a paragraph added after a document refers to the default definition again still has to be checked.

The comment in `ReadBack` says that the loop proves only that a definition exists. That stays true, but it should now also say that the loop does not tell whether the definition is the right one, and point to `SettingsAt` for that. The comment in `OnRecord` about text and font being pushed together has to include the new count. A later reader who adds another push there should see that all three vectors depend on it.

No existing check is weakened by this. The texts, the bold font of the field, the unique numbers and the existence of each definition are tested as before. Only this test code changes, so the program gives the same results as today. If one of the new comparisons fails later, the message names the paragraph or the text position.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,12 @@
   std::vector<std::string> texts;
   // Shared by all values of an item, since ReadBack passes the same Walk for each: a reference in
   // one value may name a definition in another.
-  std::set<uint16_t> defined;
+  // The number maps to the settings: the bytes of the definition after the number.
+  std::map<uint16_t, std::string> defined;
   std::vector<uint16_t> referenced;
   std::vector<FONTID> fonts;
+  // For each text, how many references came before it; the last of those names its paragraph.
+  std::vector<size_t> referencesBefore;
 };
 
 NotesStatus OnRecord(const uint8_t* rec, uint16_t signature, uint32_t length, void* context) {
@@ -42,13 +44,16 @@
   w->signatures.push_back(signature);
   if (signature == SIG_CD_TEXT) {
     // The 4-byte header and the 4-byte font id come before the characters, so a record of length
-    // 13 yields the 5 characters of "Intro". Text and font are pushed together, which keeps
-    // texts[i] and fonts[i] on the same record.
+    // 13 yields the 5 characters of "Intro". Text, font and reference count are pushed together,
+    // which keeps texts[i], fonts[i] and referencesBefore[i] on the same record.
     w->texts.emplace_back(reinterpret_cast<const char*>(rec) + 8, length - 8);
     w->fonts.push_back(FontIdFromU32(le::U32(rec, 4)));
+    w->referencesBefore.push_back(w->referenced.size());
   }
   if (signature == SIG_CD_PABDEFINITION) {
-    EXPECT_TRUE(w->defined.insert(le::U16(rec, 4)).second) << "defined twice";
+    // The number at offset 4 may change while rendering; the settings after it may not.
+    std::string settings(reinterpret_cast<const char*>(rec) + 6, length - 6);
+    EXPECT_TRUE(w->defined.emplace(le::U16(rec, 4), settings).second) << "defined twice";
   }
   // This record has a 2-byte header, so the paragraph number sits at offset 2, not 4 as in a
   // definition.
@@ -69,10 +74,29 @@
   }
   if (values) *values = stored.size();
   // Runs after the last value, when defined is complete; it proves that a definition exists, not
-  // that it comes before the reference.
+  // that it comes before the reference or is the right one; SettingsAt finds the one a text uses.
   for (uint16_t ref : w.referenced) EXPECT_TRUE(w.defined.count(ref)) << "paragraph " << ref << " is not defined";
   NotesCloseNote(note);
   return w;
+}
+
+// The settings of the paragraph that text i stands in.
+std::string SettingsAt(const Walk& w, size_t i) {
+  if (i >= w.referencesBefore.size() || w.referencesBefore[i] == 0) {
+    ADD_FAILURE() << "text " << i << " has no paragraph reference before it";
+    return std::string();
+  }
+  auto at = w.defined.find(w.referenced[w.referencesBefore[i] - 1]);
+  return at == w.defined.end() ? std::string() : at->second;
+}
+
+// The settings of the one definition in the builder, read by the same routine as the stored ones.
+std::string SettingsOf(const testkit::CdBuilder& records) {
+  std::vector<uint8_t> value = records.Value();
+  Walk w;
+  EXPECT_EQ(NotesEnumCdBuffer(value.data(), static_cast<uint32_t>(value.size()), OnRecord, &w), 0);
+  EXPECT_EQ(w.defined.size(), 1u);
+  return w.defined.empty() ? std::string() : w.defined.begin()->second;
 }
 
 class Compound : public testkit::ZeltoTest {};
@@ -115,6 +139,10 @@
   EXPECT_EQ(w.texts, (std::vector<std::string>{"Intro", "Second line", "Subject: ", "Hello", "Details:",
                                                "quarterly revenue", "The end"}));
   EXPECT_EQ(w.fonts[3].Attrib, kFontBold) << "a text field takes the field's font";
+  // "Subject: ", "Hello" and "Details:" stand in the form's plain paragraphs.
+  const std::string plain = SettingsOf(testkit::CdBuilder().PabDefinition(1));
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(SettingsAt(w, i), plain) << "text " << i;
+  EXPECT_EQ(SettingsAt(w, 5), SettingsOf(body)) << "the rich-text field keeps its centred paragraph";
   for (uint16_t sig : w.signatures) {
     EXPECT_NE(sig, SIG_CD_FIELD);
     EXPECT_NE(sig, SIG_CD_BEGIN);
@@ -173,6 +201,76 @@
   // pairs are taken out here too, leaving 58770 characters.
   for (size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n")) expected.erase(at, 2);
   EXPECT_EQ(joined, expected);
+}
+
+TEST_F(Compound, RichTextFieldsOfOneDocumentKeepTheirOwnParagraphs) {
+  TestDb db("fields.nsf");
+  // The form and both items number their paragraph 1, each with other settings.
+  testkit::CdBuilder form, first, second;
+  form.PabDefinition(1).Paragraph().PabReference(1).Text("from the form");
+  form.Field("First", TYPE_COMPOSITE).Field("Second", TYPE_COMPOSITE);
+  first.PabDefinition(1, kPabJustifyCenter).Paragraph().PabReference(1).Text("centred");
+  second.PabDefinition(1, kPabJustifyLeft, 2880).Paragraph().PabReference(1).Text("indented");
+  NOTEID formId = db.Note().Class(kNoteClassForm).Text("$TITLE", "Pair").RichText("$Body", Str(form.Records())).Save();
+  NOTEID docId = db.Note()
+                     .Text("Form", "Pair")
+                     .RichText("First", Str(first.Records()))
+                     .RichText("Second", Str(second.Records()))
+                     .Save();
+  NOTEHANDLE doc = NULLHANDLE, formNote = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), docId, 0, &doc), 0);
+  ASSERT_EQ(NotesOpenNote(db.handle(), formId, 0, &formNote), 0);
+  auto target = db.Note();
+  DHANDLE compound = NULLHANDLE;
+  ASSERT_EQ(NotesCompoundBegin(target.handle(), "Out", &compound), 0);
+  ASSERT_EQ(NotesCompoundAddNote(compound, doc, formNote, 0), 0);
+  ASSERT_EQ(NotesCompoundEnd(compound), 0);
+  NOTEID out = target.Save();
+  NotesCloseNote(doc);
+  NotesCloseNote(formNote);
+
+  Walk w = ReadBack(db.handle(), out, "Out");
+  ASSERT_EQ(w.texts, (std::vector<std::string>{"from the form", "centred", "indented"}));
+  EXPECT_EQ(SettingsAt(w, 0), SettingsOf(form));
+  EXPECT_EQ(SettingsAt(w, 1), SettingsOf(first));
+  EXPECT_EQ(SettingsAt(w, 2), SettingsOf(second));
+}
+
+TEST_F(Compound, NotesAddedManyTimesKeepTheirParagraphsAcrossValues) {
+  TestDb db("repeat.nsf");
+  testkit::CdBuilder centred, indented;
+  centred.PabDefinition(1, kPabJustifyCenter).Paragraph().PabReference(1).Text(std::string(1000, 'c'));
+  indented.PabDefinition(1, kPabJustifyLeft, 2880).Paragraph().PabReference(1).Text(std::string(1000, 'i'));
+  NOTEID centredId = db.Note().RichText("Body", Str(centred.Records())).Save();
+  NOTEID indentedId = db.Note().RichText("Body", Str(indented.Records())).Save();
+  NOTEHANDLE centredNote = NULLHANDLE, indentedNote = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), centredId, 0, &centredNote), 0);
+  ASSERT_EQ(NotesOpenNote(db.handle(), indentedId, 0, &indentedNote), 0);
+  auto target = db.Note();
+  DHANDLE compound = NULLHANDLE;
+  ASSERT_EQ(NotesCompoundBegin(target.handle(), "Out", &compound), 0);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(NotesCompoundAddNote(compound, centredNote, 0, 0), 0);
+    ASSERT_EQ(NotesCompoundAddNote(compound, indentedNote, 0, 0), 0);
+  }
+  ASSERT_EQ(NotesCompoundEnd(compound), 0);
+  NOTEID out = target.Save();
+  NotesCloseNote(centredNote);
+  NotesCloseNote(indentedNote);
+
+  size_t values = 0;
+  Walk w = ReadBack(db.handle(), out, "Out", &values);
+  // The characters alone are 60000 bytes, more than the 49022 of kCompoundMaxValue.
+  EXPECT_GE(values, 2u);
+  ASSERT_EQ(w.texts.size(), 60u);
+  const std::string centredSettings = SettingsOf(centred);
+  const std::string indentedSettings = SettingsOf(indented);
+  ASSERT_NE(centredSettings, indentedSettings);
+  for (size_t i = 0; i < w.texts.size(); ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(w.texts[i], std::string(1000, even ? 'c' : 'i')) << "text " << i;
+    EXPECT_EQ(SettingsAt(w, i), even ? centredSettings : indentedSettings) << "text " << i;
+  }
 }
 
 TEST_F(Compound, DiscardWritesNothingAndBadHandlesAreRefused) {
